The macroblock deblocking walks, which filter all luma or chroma edges of one direction in one call, are tested only by comparing processor variants with the portable walk. If the portable code took the wrong strength bits, limits or edge order and the variants did the same, the tests would still pass. The portable single-edge filters are likewise not compared directly with the standard's equations, although the variants are judged by them.

Please check the portable routines, and the ones in use, against the Python transcription for single edges and for whole luma and chroma walks. Existing checks must keep their inputs.

The kernel table has two levels of deblocking routine. The lower level filters one edge, and the upper level takes a macroblock origin, a 64-bit word of strengths and an array of limits, and filters every edge of one direction. The header of the kernel table says that the portable variant defines every result, so it is the reference for all the others. A reference needs a check of its own, and that is what the tests lack.

For single edges, `EdgesMatchTheStandard` compares a vertical and a horizontal result with `expect[i]`, which comes from the Python transcription. The table it runs is the one in use, and on most processors that is probably a vector variant. The portable filters are therefore tied to the standard only indirectly, through the separate comparison of variants. Running the portable table on the same cases costs two more expectations and closes that step.

For the walks the gap is wider. The comment on the existing macroblock test says that it compares one call per direction with the portable walk, and no transcription is involved. A misreading of the interface that the portable and vector code share is invisible to such a test. The walk has several things to misread: which 16 bits belong to which edge, which limits apply to edge 0 and which to the internal ones, and the order of the edges.

Chroma shows the risk best. Its two edges are edges 0 and 2 of the luma numbering, and chroma line k uses segment k/2. Take the strength word 0x0000012000204444. Edge 2 holds 0x0120, so the internal chroma edge has strength 0 on lines 0 and 1, strength 2 on lines 2 and 3, strength 1 on lines 4 and 5, and strength 0 on the last two.

Suppose a walk took edge 1 for the internal chroma edge instead. That edge holds 0x0020, which gives strength 2 on lines 2 and 3 but strength 0 on lines 4 and 5. If the portable walk and the variants agreed on that mistake, comparing them would report nothing. With the transcription computing the expected window from bits 32 to 47, lines 4 and 5 differ wherever the samples pass the thresholds.

I write the walk in Python on top of the line filter that the edge oracle already uses, so the filter equations exist once. The new part is only the geometry. The step across an edge is 1 for vertical edges and 40, the window's width, for horizontal ones. Luma has edges 0 to 3 spaced 4 samples apart, while chroma has edges 0 and 2, with the second one 4 samples in. Every line is read from the window after the earlier edges have changed it, which pins the order as well.

I considered feeding the walk's expected result from the single-edge kernels in C++, calling them once per edge. That would need no Python, but it would probably repeat what the portable walk itself does, and it would add the same dispatch between the strong and normal routines to the test. The transcription has no such split: strength 4 is just another value in the word. It is the more independent judge, and the test program already depends on it.

The existing macroblock test has a good window generator, with smooth rows stepped at the block edges in most rounds and full-range noise in every third. I want the same samples for the new test, so the generator and its dimensions move to the top of the file as `fill_window`, `kWidth`, `kRows` and `kX`. The random draws happen in the same order as before, so the existing test still gets the same windows from its seed.

The computation of the limits moves into `limits_at` in the same way. For an edge QP of 40, an internal QP of 36 and an offset of 12, the present loop clamps 52 to 51 for the macroblock edge and uses 48 for the internal ones, with the same index for alpha and beta. The helper gets the sums 52 and 48 and clamps them to 0..51, so it returns the same two entries.

The strengths in the new test are random instead of a second fixed table. Edge 0 is strong in every fourth case, unfiltered in another fourth, and made of random segments in the remaining half. The internal edges always have random strengths from 0 to 3, because only the macroblock edge can be 4. Indices run from 16 to 51, since alpha' is 0 below 16 and such cases would filter nothing.

One condition of the interface has to be respected. The chroma walks may be called only where edge 0 is filtered, so the test skips chroma when the low 16 bits are zero, while luma still runs with that word. The oracle prints all four windows for each case regardless, which keeps the position of each expected line simple: four per case, with luma before chroma and the horizontal direction before the vertical.

Cb and Cr are the top and bottom halves of the window, as in the existing test, and they get their limits in opposite order. Cb uses the edge index and then the internal one, while Cr uses the internal one first. A walk that applied Cb's limits to both planes would produce a different window whenever the two indices lead to different filtering.

The size of the arguments matters. A window has 960 samples, which is 1920 hex digits, so 96 cases come to 184,320 digits before the other fields. Linux limits a single argument string to 128 KiB, so joining the cases with semicolons, as the edge test does, would make the process fail to start. I pass one argument per case instead, and the script loops over `sys.argv[1:]`.

The comparison covers the whole window, so a write outside the macroblock and its neighbouring samples fails too. The test asserts that the oracle returned four lines per case, because an empty output would otherwise leave nothing to compare. It also counts the windows that filtering really changed and requires more of them than there are cases, so inputs that never pass the thresholds cannot make it succeed. Both the portable table and the one in use go through the same loop, and the trace names which of them failed.

@@ -1,6 +1,6 @@
-// The deblocking edge filters against a Python transcription of the
-// standard's filter equations, and every processor variant against the
-// portable filters.
+// The deblocking edge filters and the walks over a macroblock's edges
+// against a Python transcription of the standard's filter equations, and
+// every processor variant against the portable filters.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,34 @@
     print(bytes(out).hex())
 )";
 
+// One macroblock window per argument, filtered in one direction at a time:
+// prints luma and chroma of the horizontal edges, then of the vertical
+// ones. Chroma has edges 0 and 2 only, 4 samples apart, and 2 lines per
+// segment; Cr takes the two indices in the opposite order.
+const std::string kWalkOracle = std::string(kDeblockOracleCommon) + R"(
+def walk(w, origin, vertical, chroma, bs, indices):
+    across, along = (1, 40) if vertical else (40, 1)
+    size = 2 if chroma else 4
+    for edge in ((0, 2) if chroma else range(4)):
+        index = indices[1 if edge else 0]
+        for k in range(4 * size):
+            strength = (bs >> (16 * edge + 4 * (k // size))) & 15
+            q0 = origin + across * size * edge + along * k
+            at = [q0 + across * i for i in range(-4, 4)]
+            for i, s in zip(at, line([w[i] for i in at], strength, chroma, index, index)): w[i] = s
+for case in sys.argv[1:]:
+    bs, edge, inner, data = case.split(',')
+    bs = int(bs); indices = [int(edge), int(inner)]
+    for vertical in (0, 1):
+        w = list(bytes.fromhex(data))
+        walk(w, 4 * 40 + 16, vertical, 0, bs, indices)
+        print(bytes(w).hex())
+        w = list(bytes.fromhex(data))
+        walk(w, 4 * 40 + 16, vertical, 1, bs, indices)
+        walk(w, 16 * 40 + 16, vertical, 1, bs, indices[::-1])
+        print(bytes(w).hex())
+)";
+
 // Lines that are smooth enough to be filtered, with some steps.
 void fill_lines(uint8_t *s, int lines, std::mt19937 &rng) {
   for (int k = 0; k < lines; k++) {
@@ -42,6 +70,30 @@
       s[8 * k + i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
   }
+}
+
+// The window of the macroblock tests: 40 columns and 24 rows whose luma
+// macroblock starts at (16, 4), a whole neighbour to its left as in a
+// picture.
+constexpr int kWidth = 40, kRows = 24, kX = 16;
+
+// Smooth rows with steps at the block edges, or full-range noise with
+// 0/255 runs.
+void fill_window(uint8_t *window, bool noise, std::mt19937 &rng) {
+  for (int y = 0; y < kRows; y++) {
+    const int base = static_cast<int>(rng() % 256);
+    for (int x = 0; x < kWidth; x++) {
+      int s = noise ? static_cast<int>(rng() % 2 ? 255 * (rng() & 1) : rng() % 256)
+                    : base + ((x / 4 + y / 4) % 2 ? 6 : -6) + static_cast<int>(rng() % 5) - 2;
+      window[kWidth * y + x] = static_cast<uint8_t>(std::clamp(s, 0, 255));
+    }
+  }
+}
+
+// The thresholds at one index, clipped to the tables, for alpha and beta.
+h264_edge_limits limits_at(int index) {
+  const int i = std::clamp(index, 0, 51);
+  return {alpha_table[i], beta_table[i], i};
 }
 
 struct edge_case {
@@ -119,6 +171,10 @@
     EXPECT_EQ(vertical, expect[i]) << "case " << i << " bs " << std::hex << cases[i].bs << std::dec
                                    << " indexA " << cases[i].index_a << " chroma " << cases[i].chroma;
     EXPECT_EQ(horizontal, expect[i]) << "case " << i;
+    // The portable filters are what the variants are compared with.
+    std::string portable_horizontal;
+    EXPECT_EQ(run(h264_filter_kernels_portable(), cases[i], &portable_horizontal), expect[i]) << "portable, case " << i;
+    EXPECT_EQ(portable_horizontal, expect[i]) << "portable, case " << i;
     if (vertical != hex(cases[i].lines, cases[i].chroma ? 64 : 128)) changed++;
     // alpha' is 0 below indexA 16: nothing changes.
     if (cases[i].index_a < 16) {
@@ -230,9 +286,8 @@
   EXPECT_GT(moved, checked / 4) << "the inputs must move samples";
 }
 
-// A macroblock's edges of one direction in one call, on a window of 40
-// columns and 24 rows whose luma macroblock starts at (16, 4), a whole
-// neighbour to its left as in a picture, against the portable walk.
+// A macroblock's edges of one direction in one call, every variant
+// against the portable walk.
 TEST(H264DeblockFilters, MacroblockEdgesEqualThePortableWalk) {
   struct strengths_case {
     const char *name;
@@ -266,24 +321,9 @@
         for (int round = 0; round < 8; round++) {
           SCOPED_TRACE(std::string(c.name) + " qp " + std::to_string(lc.qp_edge) + "/" + std::to_string(lc.qp_inner) +
                        " offset " + std::to_string(lc.offset) + " round " + std::to_string(round));
-          h264_edge_limits l[2];
-          const int qps[2] = {lc.qp_edge, lc.qp_inner};
-          for (int i = 0; i < 2; i++) {
-            const int ia = std::clamp(qps[i] + lc.offset, 0, 51), ib = std::clamp(qps[i] + lc.offset, 0, 51);
-            l[i] = {alpha_table[ia], beta_table[ib], ia};
-          }
-          // Smooth rows with steps at the block edges, or (every third
-          // round) full-range noise with 0/255 runs.
-          constexpr int kWidth = 40, kRows = 24, kX = 16;
+          const h264_edge_limits l[2] = {limits_at(lc.qp_edge + lc.offset), limits_at(lc.qp_inner + lc.offset)};
           uint8_t window[kWidth * kRows];
-          for (int y = 0; y < kRows; y++) {
-            const int base = static_cast<int>(rng() % 256);
-            for (int x = 0; x < kWidth; x++) {
-              int s = round % 3 == 0 ? static_cast<int>(rng() % 2 ? 255 * (rng() & 1) : rng() % 256)
-                                     : base + ((x / 4 + y / 4) % 2 ? 6 : -6) + static_cast<int>(rng() % 5) - 2;
-              window[kWidth * y + x] = static_cast<uint8_t>(std::clamp(s, 0, 255));
-            }
-          }
+          fill_window(window, round % 3 == 0, rng);
           for (int vertical = 0; vertical < 2; vertical++) {
             uint8_t a[kWidth * kRows], b[kWidth * kRows];
             memcpy(a, window, sizeof a);
@@ -316,4 +356,56 @@
   }
 }
 
+// The portable walks and those in use against the transcription, with
+// random strengths: which bits, limits and samples belong to which edge,
+// and that each edge sees what the one before it left.
+TEST(H264DeblockFilters, MacroblockEdgesMatchTheStandard) {
+  struct walk_case {
+    uint64_t bs;
+    int index_edge, index_inner;
+    uint8_t window[kWidth * kRows];
+  };
+  std::mt19937 rng(25);
+  std::vector<walk_case> cases(96);
+  // One argument per case: together they exceed the limit of a single one.
+  std::vector<std::string> args;
+  for (size_t i = 0; i < cases.size(); i++) {
+    walk_case &c = cases[i];
+    // Edge 0 is strong, unfiltered, or (half of the cases) random.
+    c.bs = i % 4 == 0 ? 0x4444 : 0;
+    for (int s = i % 4 < 2 ? 4 : 0; s < 16; s++) c.bs |= static_cast<uint64_t>(rng() % 4) << (4 * s);
+    c.index_edge = static_cast<int>(16 + rng() % 36);
+    c.index_inner = static_cast<int>(16 + rng() % 36);
+    fill_window(c.window, i % 3 == 0, rng);
+    args.push_back(std::to_string(c.bs) + "," + std::to_string(c.index_edge) + "," + std::to_string(c.index_inner) +
+                   "," + hex(c.window, sizeof c.window));
+  }
+  std::vector<std::string> expect = split_lines(python_output(kWalkOracle, args));
+  ASSERT_EQ(expect.size(), 4 * cases.size()) << "python3 oracle failed";
+  size_t changed = 0;
+  for (const h264_filter_kernels *k : {&h264_filter_kernels_portable(), h264_filter_kernels_get()})
+    for (size_t i = 0; i < cases.size(); i++) {
+      const walk_case &c = cases[i];
+      const h264_edge_limits edge = limits_at(c.index_edge), inner = limits_at(c.index_inner);
+      const h264_edge_limits l[4] = {edge, inner, inner, edge};
+      for (size_t vertical = 0; vertical < 2; vertical++) {
+        SCOPED_TRACE((k == &h264_filter_kernels_portable() ? "portable, case " : "in use, case ") +
+                     std::to_string(i) + (vertical ? " vertical" : " horizontal"));
+        uint8_t a[kWidth * kRows];
+        memcpy(a, c.window, sizeof a);
+        (vertical ? k->luma_vertical_edges : k->luma_horizontal_edges)(a + 4 * kWidth + kX, kWidth, c.bs, l);
+        ASSERT_EQ(hex(a, sizeof a), expect[4 * i + 2 * vertical]) << "luma";
+        changed += memcmp(a, c.window, sizeof a) != 0;
+        // Chroma is called only where edge 0 is filtered.
+        if ((c.bs & 0xFFFF) == 0) continue;
+        memcpy(a, c.window, sizeof a);
+        (vertical ? k->chroma_vertical_edges : k->chroma_horizontal_edges)(
+            a + 4 * kWidth + kX, a + 16 * kWidth + kX, kWidth, c.bs, l);
+        ASSERT_EQ(hex(a, sizeof a), expect[4 * i + 2 * vertical + 1]) << "chroma";
+        changed += memcmp(a, c.window, sizeof a) != 0;
+      }
+    }
+  EXPECT_GT(changed, cases.size()) << "the windows must exercise the filters";
+}
+
 }  // namespace
